The folder reading benchmark measures only single folders: two flat ones with 1000 and 5000 plain files, and a mixed one. A Start menu is a different load. It is a tree of many small folders full of shortcuts, which one launcher session reads one after another, and no case covers that. Please add a case named `start_menu`. It should measure reading such a tree, top folder and sub-folders together, against the enumeration floor of the same folders. It should run by default and fail like the others when a second reading creates menu items. The three existing cases must keep measuring what they measure now.

`wmain` builds three folders and runs one case on each: `plain_1000`, `plain_5000` and `mixed`. `RunCase` takes a single `fs::path`, and `ReadOnce` makes a fresh `TLauncherShell`, adds that one folder to a root item and reads it twice. Each case is therefore one folder in one new shell. The cost of going from folder to folder within the same shell never enters a figure.

That cost matters for a launcher, because a Start menu consists of many small folders rather than one large one. Whatever `GetSubItems2` spends per folder, such as binding it and setting up the read, is divided by 1000 or 5000 entries in the plain cases and practically vanishes. With ten entries per folder it can dominate. A regression in that fixed part would probably go unnoticed today.

The benchmark support code already has what the case needs. `StartMenuTree` creates 30 sub-folders with 10 shortcuts to programs each, and `StartMenuGroups` returns those sub-folders in the order the menu shows them. I only have to let a case cover several folders. I put the tree's own folder in front of its groups, because the menu has to read the top level before any submenu can open.

Calling `RunCase` 31 times, once per folder, would need no change to the functions, but it gives the wrong measurement. Every folder would get its own fresh shell, and each result would be a tiny time with a noisy ratio. The folders should share one shell, as they do in a running launcher, and their times should be summed into one figure for the read and one for the floor.

I also consider finding the sub-folders by walking the items that the first read creates. That is closer to how a user moves through the menu, but the benchmark would then have to decide which menu items are folders, and an item missing from the menu would silently shrink the read side while the floor stayed the same. Taking the paths from `StartMenuGroups` gives both sides exactly the same list.

So I split `ReadOnce`. The work on one folder, meaning the identifier list, the first read, the second read and the comparison, becomes `ReadTwice`, which receives the shell, the root item and the figures. `ReadOnce` keeps the setup of the shell, including `EscapePressed`, and calls `ReadTwice` for each folder in turn. Because `GetSubItems2` takes its item pointer by reference and may replace it, each folder's pointer stays a local variable in `ReadTwice`.

The figures have to accumulate now. `readMs`, `rereadMs` and `items` become sums, which start at zero and so give a single folder the same values as before. `unchanged` needs more care. If each folder simply assigned it, a second reading that created items in the third group would be overwritten by a clean fourth group. With `figures.unchanged && ...` one failure holds to the end. The pool count and the entry count are taken anew for each folder, just before its second read, so the items that later folders add do not look like a change.

For `plain_1000` the list holds one path. Under the present lines `FloorOfPath` runs once per turn and `ReadOnce` reads one folder. Under the new lines `FloorOfAll` makes one call to `FloorOfPath`, and the loop in `ReadOnce` runs once. The clock still starts after `AddFolder` and stops right after `GetSubItems2`, so the loop is not part of the timed read. If a folder yields 1003 entries, `items` is 1000 either way.

For `start_menu` the list holds 31 paths, the tree's folder and 30 groups. The floor counts 30 children at the top and 10 in each group, 330 in total. The read side adds up 31 first reads and, separately, 31 second reads, all in the same shell. Today there is no such case, so naming `start_menu` in `TOLVERN_BENCH_CASES` selects nothing.

One edge case is a folder for which `GetPIDLFromPath` returns no list. At present `ReadOnce` then returns figures of zero with `unchanged` still true. `ReadTwice` returns early in the same situation, so a single-folder case behaves as it does now, and in a tree that folder adds nothing to the read while the others still count. Turning a missing list into a failure would be a separate decision about all the cases, so I leave that alone.

In `wmain` the tree has to be created before `LetFilesSettle`, otherwise its floor would be measured while the shell still enumerates new files slowly. It lies below `base`, so the existing `remove_all` clears it away. The new result is combined with `&& ok` like the others, so a failure reaches the exit code. What a check should pin down is that `start_menu` counts 330 items, that one changed group is enough to fail the case, and that the three older cases still each cover exactly one folder.

@@ -1,5 +1,6 @@
 // Folder reading speed against the shell's own enumeration floor, on folders it creates: every
-// case runs several times, its floor and its read taking turns, and the medians compare.
+// case reads one folder, or the folders of a tree in one shell, and runs several times, its
+// floor and its read taking turns, and the medians compare.
 #include "bench_support.h"
 
 #include "base/com.h"
@@ -18,50 +19,65 @@
     bool unchanged = true; // the second reading created no menu item
 };
 
-// One first read of the folder by a fresh shell, and a second read of the same item.
-ReadFigures ReadOnce(const wchar_t* name, const fs::path& dir) {
+// One first read of the folder, and a second read of the same item, added to the figures.
+void ReadTwice(TLauncherShell& shell, TMenuItem& root, const wchar_t* name, const fs::path& dir,
+               ReadFigures& figures) {
+    UniquePidl pidl =
+        GetPIDLFromPath(*shell.DesktopFolder.Get(), *shell.ShellMalloc.Get(), dir.wstring());
+    if (!pidl)
+        return;
+    TMenuItem* item = shell.AddFolder(root, name, std::move(pidl));
+    auto start = Clock::now();
+    shell.GetSubItems2(item);
+    figures.readMs += MillisecondsSince(start);
+
+    const int pooled = shell.ItemIdPool.Count();
+    const int entries = item->Count();
+    figures.items += entries - 3;
+    TMenuItem* first = entries > 3 ? item->Items(3) : nullptr;
+    start = Clock::now();
+    shell.GetSubItems2(item);
+    figures.rereadMs += MillisecondsSince(start);
+    figures.unchanged = figures.unchanged && shell.ItemIdPool.Count() == pooled &&
+                        item->Count() == entries && (entries <= 3 || item->Items(3) == first);
+}
+
+// The folders read one after another by one fresh shell; the figures are their sums.
+ReadFigures ReadOnce(const wchar_t* name, const std::vector<fs::path>& dirs) {
     ReadFigures figures;
     LauncherSettings settings;
     TLauncherShell shell(settings);
     shell.PrepareShell();
     shell.EscapePressed = [] { return false; };
-    UniquePidl pidl =
-        GetPIDLFromPath(*shell.DesktopFolder.Get(), *shell.ShellMalloc.Get(), dir.wstring());
-    if (!pidl)
-        return figures;
     TMenuItem root;
-    TMenuItem* item = shell.AddFolder(root, name, std::move(pidl));
-    auto start = Clock::now();
-    shell.GetSubItems2(item);
-    figures.readMs = MillisecondsSince(start);
-
-    const int pooled = shell.ItemIdPool.Count();
-    const int entries = item->Count();
-    figures.items = entries - 3;
-    TMenuItem* first = entries > 3 ? item->Items(3) : nullptr;
-    start = Clock::now();
-    shell.GetSubItems2(item);
-    figures.rereadMs = MillisecondsSince(start);
-    figures.unchanged = shell.ItemIdPool.Count() == pooled && item->Count() == entries &&
-                        (entries <= 3 || item->Items(3) == first);
+    for (const fs::path& dir : dirs)
+        ReadTwice(shell, root, name, dir, figures);
     return figures;
 }
 
-bool RunCase(const wchar_t* name, const fs::path& dir) {
+// The floor of the same folders; returns the number of their children.
+int FloorOfAll(const std::vector<fs::path>& dirs) {
+    int items = 0;
+    for (const fs::path& dir : dirs)
+        items += FloorOfPath(dir);
+    return items;
+}
+
+bool RunCase(const wchar_t* name, const std::vector<fs::path>& dirs) {
     if (!Selected(name))
         return true;
     // One pass of each first, so that warming the caches counts for neither side.
-    FloorOfPath(dir);
-    ReadOnce(name, dir);
+    FloorOfAll(dirs);
+    ReadOnce(name, dirs);
     std::vector<double> floors, reads, rereads;
     int items = 0;
     bool unchanged = true;
     const int runs = Runs();
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        items = FloorOfPath(dir);
+        items = FloorOfAll(dirs);
         floors.push_back(MillisecondsSince(start));
-        const ReadFigures figures = ReadOnce(name, dir);
+        const ReadFigures figures = ReadOnce(name, dirs);
         reads.push_back(figures.readMs);
         rereads.push_back(figures.rereadMs);
         unchanged = unchanged && figures.unchanged;
@@ -89,10 +105,16 @@
     PlainFolder(base / L"plain1000", 1000);
     PlainFolder(base / L"plain5000", 5000);
     MixedFolder(base / L"mixed");
+    const fs::path startMenu = base / L"start_menu";
+    StartMenuTree(startMenu);
     LetFilesSettle();
-    bool ok = RunCase(L"plain_1000", base / L"plain1000");
-    ok = RunCase(L"plain_5000", base / L"plain5000") && ok;
-    ok = RunCase(L"mixed", base / L"mixed") && ok;
+    // What opening every submenu of the tree reads: its own folder, then its sub-folders.
+    std::vector<fs::path> tree = StartMenuGroups(startMenu);
+    tree.insert(tree.begin(), startMenu);
+    bool ok = RunCase(L"plain_1000", {base / L"plain1000"});
+    ok = RunCase(L"plain_5000", {base / L"plain5000"}) && ok;
+    ok = RunCase(L"mixed", {base / L"mixed"}) && ok;
+    ok = RunCase(L"start_menu", tree) && ok;
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return ok ? 0 : 1;
